The download tests check the handler's call sequence for a good body, a 404 and a failed Persist, but the recording handler they use cannot fail anywhere else. A handler can also refuse a piece of the body or fail in Finish, by returning a failure or by throwing, and a body can arrive cut short. We want the call-order test to cover those endings as well: the result, the handler's message and the calls that follow. It should also show that a refused piece ends the request without waiting for the rest of the body.

The call-order test rests on a small recording handler, PersistRecorder, whose single option is a bool. With true, every call it overrides succeeds. With false, Persist returns Failure("cannot keep the body"). Its Finish always returns an empty Status, and it does not override Receive at all, so the body goes to MemoryDownloadHandler unconditionally. The test can therefore describe three endings: a good body, a good body that cannot be persisted, and a 404.

That leaves the other ways a handler can stop a download outside this test. From the DownloadHandler contract I know that a failure of Receive or Finish, or an exception out of one, ends the request as a data processing error with its message, and that exactly one of Finish and Abandon comes once a begun transfer has ended. The recorder is the natural place to pin that down, because it already keeps the list of calls. The only obstacle is that its bool cannot say which call should fail.

I replace the bool with an enum, FailingCall, whose values are None, Receive, Persist and Finish, and add a second argument that says whether the failure is thrown instead of returned. A bool per call would be the smaller step from the present code, but it would allow combinations that no case wants, and a row of four bools in the table would be hard to read. Since the handler no longer singles out Persist, I rename it CallRecorder. It lives in this test file alone, so the rename affects nobody else.

All the overridden calls that can fail then ask one helper, ResultOf, for their result. It gives success unless the call is the failing one, and otherwise throws a std::runtime_error or returns a Failure, both with the same text. I keep that text in one constant, so that the check on the request's error compares with exactly what the handler said. The helper runs after the push_back in Persist and Finish, so a call that fails or throws still appears in the list, as the present comment promises for Persist.

Receive needs one decision of its own: whether to record it. I leave it out of the list, because the number of pieces a body arrives in is up to the network, and an exact comparison of calls would then depend on it. There is a second benefit. Receive runs on the network thread, and the comment on the list speaks of a worker and the main thread alone, so that comment stays true as long as Receive does not touch it.

Take the address "/body", which serves "whole". Under the present lines, a recorder built with false gives DataProcessingError, the calls Persist and Abandon, and the error "cannot keep the body". That case keeps the same expectations and is now written as FailingCall::Persist with a returned failure. A recorder told to throw from Finish cannot be expressed today. With the new handler, the test expects DataProcessingError, the same text taken from the exception, and the calls Persist and Finish.

The absence of Abandon in that last list is the most interesting expectation. A handler whose Finish has failed has already had its final call, so an Abandon after it would make the handler clean up twice. For a failed Receive the list is the opposite: Abandon alone, because a body that was refused never counts as having arrived whole, and Persist must not be asked for it. Both follow from the contract, and the exact comparison of the whole list catches a call too many as well as a missing one.

I also add a body cut short, using the server's ServeCutShort with "half" out of a declared 100 bytes. Here nothing in the handler fails, yet the status is probably a normal success, so this case separates an answer with a good status from an answer that is whole. It should give ConnectionError and Abandon alone. The 404 beside it reaches the same list of calls for a different reason, namely its status.

There is one combination I leave out on purpose: an exception thrown from Persist. The contract names Begin, Receive and Finish when it speaks of exceptions, and it says nothing of the kind for Persist, which runs on a worker. A case for it would pin down behaviour that nobody has promised. I say so in the comment above the test, so that the missing row in the table does not look like an oversight.

A small body such as "whole" is probably delivered in a single piece, so the table cannot show whether a failed Receive stops the transfer or merely spoils its result at the end. For that I add a separate test with a chunked answer that holds everything after its first chunk, "partial", until Release. The test releases the server only after the request is done. If the transfer waited for the second chunk, the request would not finish, and the expectation inside Fetch would fail once its wait ran out.

With eight cases, the trace made from the path and the bool would be ambiguous, since six of the rows use "/body". Each case therefore gets a short description of its own, which becomes the trace. The condition on the message check changes from the bool to whether any call was told to fail. That is right for this table, because every row with a failing call is one where that call is reached, while the 404 and the cut body carry FailingCall::None.

What remains is small. The handler now uses std::span in a signature and std::runtime_error in its helper, so I include their headers directly. The test's name says that a failed Persist fails the request, which becomes too narrow, so I widen it to a failed call. The three existing cases stay in the table with their results and call lists unchanged, so the test still checks everything it checks today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,30 @@
   EXPECT_EQ(handler->WrittenCrc(), Crc32(testing::Bytes("first piece, second piece, last")));
 }
 
-// Records which of its calls came, and fails Persist when told to.
-class PersistRecorder : public MemoryDownloadHandler {
+// Which call of a CallRecorder fails.
+enum class FailingCall { None, Receive, Persist, Finish };
+
+// Records which of its calls came, and fails the one it is told to, by a Status or by throwing.
+class CallRecorder : public MemoryDownloadHandler {
  public:
-  explicit PersistRecorder(bool persists) : persists_(persists) {}
+  static constexpr const char* kFailure = "cannot keep the body";
+
+  explicit CallRecorder(FailingCall failing, bool throws = false)
+      : failing_(failing), throws_(throws) {}
+  // Left out of the list, as the number of pieces a body comes in is up to the network.
+  Status Receive(std::span<const std::uint8_t> data) override {
+    const Status status = ResultOf(FailingCall::Receive);
+    if (!status) return status;
+    return MemoryDownloadHandler::Receive(data);
+  }
   Status Persist() override {
     // Noted before the result is chosen, so a Persist that fails is in the list as well.
     calls.push_back("Persist");
-    return persists_ ? Status() : Failure("cannot keep the body");
+    return ResultOf(FailingCall::Persist);
   }
   Status Finish(const DownloadContext&) override {
     calls.push_back("Finish");
-    return {};
+    return ResultOf(FailingCall::Finish);
   }
   void Abandon() override { calls.push_back("Abandon"); }
 
@@ -95,37 +109,75 @@
   std::vector<std::string> calls;
 
  private:
-  bool persists_;
+  Status ResultOf(FailingCall call) const {
+    if (call != failing_) return {};
+    if (throws_) throw std::runtime_error(kFailure);
+    return Failure(kFailure);
+  }
+
+  FailingCall failing_;
+  bool throws_;
 };
 
 // Follows the branches of CurlTransfer. End asks for Persist only when the status is below 400, so
 // the 404 goes straight to Abandon. When Persist fails, Outcome turns the success into a data
-// processing error and abandons the handler, so Finish is not called after it.
-TEST_F(DownloadTest, AWholeGoodBodyIsPersistedBeforeFinishAndAFailedPersistFailsTheRequest) {
+// processing error and abandons the handler, so Finish is not called after it. A refused piece and
+// a body cut short both leave no whole body to persist, so they end in Abandon alone. A Finish that
+// fails was already the handler's last call, so no Abandon follows it. No case throws from Persist,
+// as DownloadHandler promises nothing about that.
+TEST_F(DownloadTest, AWholeGoodBodyIsPersistedBeforeFinishAndAFailedCallFailsTheRequest) {
   server.ServeText("/body", "whole");
   server.ServeStatus("/missing", 404, "not here");
+  server.ServeCutShort("/cut", "half", 100);
   struct Case {
+    const char* what;
     const char* path;
-    bool persists;
+    FailingCall failing;
+    bool throws;
     WebRequestResult result;
     std::vector<std::string> calls;
   } cases[] = {
-      {"/body", true, WebRequestResult::Success, {"Persist", "Finish"}},
-      {"/body", false, WebRequestResult::DataProcessingError, {"Persist", "Abandon"}},
-      {"/missing", true, WebRequestResult::ProtocolError, {"Abandon"}},
+      {"nothing fails", "/body", FailingCall::None, false, WebRequestResult::Success,
+       {"Persist", "Finish"}},
+      {"Receive fails", "/body", FailingCall::Receive, false,
+       WebRequestResult::DataProcessingError, {"Abandon"}},
+      {"Receive throws", "/body", FailingCall::Receive, true,
+       WebRequestResult::DataProcessingError, {"Abandon"}},
+      {"Persist fails", "/body", FailingCall::Persist, false,
+       WebRequestResult::DataProcessingError, {"Persist", "Abandon"}},
+      {"Finish fails", "/body", FailingCall::Finish, false,
+       WebRequestResult::DataProcessingError, {"Persist", "Finish"}},
+      {"Finish throws", "/body", FailingCall::Finish, true,
+       WebRequestResult::DataProcessingError, {"Persist", "Finish"}},
+      {"error status", "/missing", FailingCall::None, false, WebRequestResult::ProtocolError,
+       {"Abandon"}},
+      {"cut short", "/cut", FailingCall::None, false, WebRequestResult::ConnectionError,
+       {"Abandon"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.persists ? " persists" : " fails to persist"));
-    auto handler = std::make_shared<PersistRecorder>(c.persists);
+    SCOPED_TRACE(c.what);
+    auto handler = std::make_shared<CallRecorder>(c.failing, c.throws);
     auto request = Fetch(c.path, handler);
     EXPECT_EQ(request->Result(), c.result);
     EXPECT_EQ(handler->calls, c.calls);
-    // The message given to Failure has to reach the request word for word, with nothing put before
-    // or after it.
-    if (!c.persists) {
-      EXPECT_EQ(request->Error(), "cannot keep the body");
+    // The handler's message, returned or thrown, has to reach the request word for word, with
+    // nothing put before or after it.
+    if (c.failing != FailingCall::None) {
+      EXPECT_EQ(request->Error(), CallRecorder::kFailure);
     }
   }
+}
+
+// The server keeps back the rest of the body until the request is done, so only the refusal of the
+// first piece can have ended it.
+TEST_F(DownloadTest, AFailedReceiveEndsTheRequestBeforeTheRestOfTheBodyComes) {
+  server.ServeChunked("/held", {"partial", "rest"}, true);
+  auto handler = std::make_shared<CallRecorder>(FailingCall::Receive);
+  auto request = Fetch("/held", handler);
+  EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(request->Error(), CallRecorder::kFailure);
+  EXPECT_EQ(handler->calls, std::vector<std::string>{"Abandon"});
+  server.Release();
 }
 
 TEST_F(DownloadTest, AFileThatCannotBeMadeFailsWithoutATransfer) {
